The press, drag, wheel, key and frame cases for the vertical and horizontal switches run on the values 0 to 1, and the rocker cases run on -1 to 1. A control that ignored its minimum and maximum, and always counted in its starting range, would still pass them. The Control-click case likewise covers just the starting default.

Please cover the three controls on a second range whose ends are neither 0 nor 1, including a chosen default for the two switches and the resting value of the rocker. The existing cases should keep testing the ranges the constructors set.

The switch cases describe a control by its start value and the values it should report, and those are 0, `kThird`, `kTwoThirds` and 1. On a range of 0 to 1 the value of a position equals its index divided by 3. A correct control computes the minimum plus the position's share of the distance to the maximum, but with a minimum of 0 and a distance of 1 that gives the same number. The cases therefore cannot separate a control that honours its range from one that ignores it.

The frame test has the same blind spot in the opposite direction, from value to position. Its comment says that the frame is the value times 3, which is true for 0 to 1 only. An implementation that literally multiplied by 3 would satisfy the rows from 0.0 to 1.0, and clamping would take care of 2.0 and -1.0.

The controls promise more than that. `CSwitchBase` documents position i as min + (max - min) x i / (N - 1), and `CRockerSwitch` documents its rest as the middle of its range. `setMin`, `setMax` and `setDefaultValue` are public on `CControl`, so an editor may configure a switch this way, and the tests should hold the controls to it.

I choose 10 to 40 as the second range. With four positions the values are 10, 20, 30 and 40, which are easy to check by hand. None of them falls between 0 and 1, so a result computed on the starting range is wrong at every position. I avoid a range that crosses zero, such as -1 to 2, because a tiny rounding error in a position whose value is 0 would fail `EXPECT_FLOAT_EQ`, whose tolerance shrinks with the expected value.

The range belongs in the case tables as an optional last member and not in a copy of each test. The tables already run through both orientations and check the edit brackets, so a new row gets those checks for free. A pointer that is null by default means that the existing rows keep their text and their meaning.

Null has to mean "leave the control alone" and not "set 0 to 1". If `setRange` wrote 0 and 1 for the old rows, a constructor that started with a wrong range or a wrong default would be corrected by the test itself before anything was checked. Returning early on null keeps the existing rows testing what the constructors set.

In the press test, the range must be in place before the start value is stored, so the call goes ahead of `setValue`. Take a press 25 pixels along the switch, which lands on position 1. The present row starts at 0.0 and expects one report of 1/3. The new row starts at 10 and expects one report of 20. A control that ignored its range would report 1/3 there and fail. A drag that starts at 40 and passes 5, 25, 45 and 65 pixels then has to report all four position values in order.

Control-click needs its own row. The present one starts at 1.0 and expects 0.0, which is both the starting default and the minimum, so resetting to the minimum would look the same as resetting to the default. With a default of 30 on 10 to 40, the expected report is 30. The minimum would give 10, and the press at 25 pixels, if treated as an ordinary click, would give 20, so all three outcomes are distinct.

For the wheel and the keys, the interesting part is that a step starts from the position that the current value shows. From 20, one notch away from the user should end at 30. From 24, which lies nearest to position 1, the next key should also end at 30. I also include the back key at the first position, which reports nothing, and End followed by Home, which must report twice and finish at 10, so that the ends are read from the range too.

In the frame test, 24 gives (24 - 10) / 30 x 3 = 1.4 and shows frame 1, while 26 gives 1.6 and shows frame 2. The value 1.0 appears in both halves of the table: it is the last frame on the starting range and the first frame on 10 to 40, where it lies below the minimum. NaN stays at frame 0 on both. Since the trace text prints only the orientation and the value, two rows with the same value would be indistinguishable on failure, so the trace names the second range as well. The comment about multiplying by 3 needs to say which range it means.

The rocker gets a separate test, because its expectations are tied to its ends and its middle and not to positions. Its end frames reach a quarter of the range in from each end. For 10 to 40 that quarter is 7.5, so 17 shows the minimum frame, 18 and 32 show the resting frame, and 33 shows the maximum frame. I keep away from the exact limits of 17.5 and 32.5, where the comparison could reasonably go either way.

A push on that rocker must report 10 or 40 and then 25. The shared default of 30 helps here too: the rocker rests at the middle of its range, so a release that went back to the default value would report 30 and fail. After the range changes, the value the rocker was built with probably still sits at 0, outside 10 to 40, so the test puts it at `restValue()` before the first push. Otherwise it would begin in a state that no user would see.

The rocker test exercises a press in each half, a wheel notch and one arrow key for both orientations, with the records cleared before each gesture so that every expectation covers a single push. The arrow key goes through an `unsigned char` variable because choosing between two key constants inside the braces of `VstKeyCode` could count as a narrowing conversion.

All of these expectations follow from the documented behaviour of the controls, so they should pass with the program as it stands. The one thing still to be checked is that `setMin` and `setMax` simply store their argument, because the minimum briefly exceeds the starting maximum while `setRange` works. Every test stores its value after that call, so even a setter that clamped the value at that moment would do no harm.

@@ -25,6 +25,24 @@
 // With four positions the values are 0, 1/3, 2/3 and 1, the position index divided by 3.
 constexpr float kThird = 1.0f / 3.0f;
 constexpr float kTwoThirds = 2.0f / 3.0f;
+
+// A value range other than the one a control starts with, and the default value to go with it.
+struct Range {
+  float min;
+  float max;
+  float defaultValue;
+};
+// Four positions are worth 10, 20, 30 and 40. The default is neither an end nor the middle, 25.
+constexpr Range kTenToForty{10.0f, 40.0f, 30.0f};
+
+// Gives the control the range and its default. Null leaves what the constructor set, so the cases
+// without a range still test that.
+void setRange(QGUI::CControl* control, const Range* range) {
+  if (range == nullptr) return;
+  control->setMin(range->min);
+  control->setMax(range->max);
+  control->setDefaultValue(range->defaultValue);
+}
 
 // Four positions of 20 pixels each: the vertical one from y 0, the horizontal one from x 100.
 QGUI::CSwitchBase* makeSwitch(bool vertical, QGUI::CControlListener* listener,
@@ -54,6 +72,7 @@
     std::vector<std::int32_t> moves;
     std::uint32_t held;
     std::vector<float> reported;
+    const Range* range = nullptr;  // null: the range the switch starts with
   };
   const Case cases[] = {
       {"first part", 1.0f, 5, {}, kHeldLeft, {0.0f}},
@@ -69,11 +88,29 @@
       {"before the start it stays at the first", 1.0f, 70, {-40}, kHeldLeft, {0.0f}},
       {"between positions counts from the nearest", 0.4f, 25, {}, kHeldLeft, {kThird}},
       {"Control-click sets the default", 1.0f, 25, {}, kHeldLeft | kHeldControl, {0.0f}},
+      // The same pixels choose the same positions on another range, with that range's values.
+      {"10 to 40: second part", 10.0f, 25, {}, kHeldLeft, {20.0f}, &kTenToForty},
+      {"10 to 40: a drag through the positions",
+       40.0f,
+       5,
+       {25, 45, 65},
+       kHeldLeft,
+       {10.0f, 20.0f, 30.0f, 40.0f},
+       &kTenToForty},
+      {"10 to 40: between positions", 24.0f, 25, {}, kHeldLeft, {20.0f}, &kTenToForty},
+      {"10 to 40: Control-click sets the chosen default",
+       10.0f,
+       25,
+       {},
+       kHeldLeft | kHeldControl,
+       {30.0f},
+       &kTenToForty},
   };
   for (bool vertical : {true, false}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (vertical ? "vertical: " : "horizontal: ") << c.name);
       QGUI::CSwitchBase* sw = add(makeSwitch(vertical, &listener));
+      setRange(sw, c.range);
       sw->setValue(c.start);
       sw->paint(nullptr);
       clearRecords();
@@ -109,6 +146,7 @@
     std::vector<Step> steps;
     float end;
     std::size_t reports;
+    const Range* range = nullptr;  // null: the range the switch starts with
   };
   const auto wheel = [](float d) { return Step{true, d, 0, 1}; };
   const auto key = [](unsigned char v, std::int32_t answer = 1) {
@@ -132,10 +170,17 @@
         {"Home and End", kThird, {key(VKEY_END), key(VKEY_HOME)}, 0.0f, 2},
         {"keys across the axis are not the switch's", kThird, {key(across, -1)}, kThird, 0},
         {"a character is not the switch's", kThird, {key(0, -1)}, kThird, 0},
+        // On 10 to 40 one position is a step of 10, counted from the nearest position.
+        {"10 to 40: a notch", 20.0f, {wheel(1)}, 30.0f, 1, &kTenToForty},
+        {"10 to 40: next key from between", 24.0f, {key(next)}, 30.0f, 1, &kTenToForty},
+        {"10 to 40: back key", 30.0f, {key(back)}, 20.0f, 1, &kTenToForty},
+        {"10 to 40: back key at the first", 10.0f, {key(back)}, 10.0f, 0, &kTenToForty},
+        {"10 to 40: End, Home", 20.0f, {key(VKEY_END), key(VKEY_HOME)}, 10.0f, 2, &kTenToForty},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(testing::Message() << (vertical ? "vertical: " : "horizontal: ") << c.name);
       QGUI::CSwitchBase* sw = add(makeSwitch(vertical, &listener));
+      setRange(sw, c.range);
       sw->setValue(c.start);
       sw->paint(nullptr);
       clearRecords();
@@ -163,24 +208,33 @@
   }
 }
 
-// The frame is the value times 3, rounded to the nearest position with halves going up: 0.5 gives
-// 2 and 0.6 gives 2. Out-of-range values stay at the ends, and NaN gives 0. For both orientations
-// the frames are expected 20 pixels apart downwards in the strip.
+// On the range 0 to 1 the frame is the value times 3, rounded to the nearest position with halves
+// going up: 0.5 gives 2 and 0.6 gives 2. On 10 to 40 the positions are 10 apart, so 24 gives 1 and
+// 26 gives 2. Out-of-range values stay at the ends, and NaN gives 0. For both orientations the
+// frames are expected 20 pixels apart downwards in the strip.
 TEST_F(SwitchTest, ShowsTheFrameOfItsPosition) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     float value;
     std::int32_t frame;
+    const Range* range = nullptr;  // null: the range the switch starts with
   };
   const Case cases[] = {{0.0f, 0}, {kThird, 1}, {0.5f, 2},  {0.6f, 2},
-                        {1.0f, 3}, {2.0f, 3},   {-1.0f, 0}, {nan, 0}};
+                        {1.0f, 3}, {2.0f, 3},   {-1.0f, 0}, {nan, 0},
+                        // 1.0 is the last frame above, but lies below the range here.
+                        {10.0f, 0, &kTenToForty}, {20.0f, 1, &kTenToForty},
+                        {24.0f, 1, &kTenToForty}, {26.0f, 2, &kTenToForty},
+                        {40.0f, 3, &kTenToForty}, {100.0f, 3, &kTenToForty},
+                        {1.0f, 0, &kTenToForty},  {nan, 0, &kTenToForty}};
   for (bool vertical : {true, false}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << c.value);
+      SCOPED_TRACE(testing::Message() << (vertical ? "vertical " : "horizontal ") << c.value
+                                      << (c.range ? " on 10 to 40" : ""));
       // 80 high holds four 20-pixel frames.
       auto* strip = new RecordingBitmap(80, 80);
       QGUI::CSwitchBase* sw = makeSwitch(vertical, nullptr, strip);
       strip->release();
+      setRange(sw, c.range);
       sw->setBackgroundOffset(CPosition(3, 5));
       sw->setValue(c.value);
       EXPECT_EQ(sw->position(), c.frame);
@@ -324,6 +378,48 @@
   }
 }
 
+// On 10 to 40 the pushes go to 10 and 40, and the rest is the middle, 25, not the default of 30.
+// The end frames reach a quarter of the range, 7.5, in from each end.
+TEST_F(SwitchTest, RockerPushesToTheEndsOfAnotherRange) {
+  struct Shown {
+    float value;
+    std::int32_t frame;
+  };
+  const Shown shown[] = {{10.0f, 0}, {17.0f, 0}, {18.0f, 1}, {25.0f, 1},
+                         {32.0f, 1}, {33.0f, 2}, {40.0f, 2}};
+  const std::vector<float> less = {10.0f, 25.0f};
+  const std::vector<float> more = {40.0f, 25.0f};
+  for (bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    // The lower half of the vertical rocker and the left half of the horizontal one push to 10.
+    const CPosition lessHalf = vertical ? CPosition(315, 50) : CPosition(210, 35);
+    const CPosition moreHalf = vertical ? CPosition(315, 10) : CPosition(250, 35);
+    const unsigned char lessKey = vertical ? VKEY_DOWN : VKEY_LEFT;
+    QGUI::CRockerSwitch* rocker = add(makeRocker(vertical, &listener));
+    setRange(rocker, &kTenToForty);
+    EXPECT_EQ(rocker->restValue(), 25.0f);
+    for (const Shown& s : shown) {
+      rocker->setValue(s.value);
+      EXPECT_EQ(rocker->frameIndex(), s.frame) << s.value;
+    }
+    rocker->setValue(rocker->restValue());
+    rocker->paint(nullptr);
+    clearRecords();
+    EXPECT_EQ(drag(rocker, lessHalf, kHeldLeft, {}), less);
+    clearRecords();
+    EXPECT_EQ(drag(rocker, moreHalf, kHeldLeft, {}), more);
+    clearRecords();
+    QGUI::CDrawContext* context = newWindowContext();
+    EXPECT_TRUE(rocker->handleWheel(context, moreHalf, 1.0f));
+    context->release();
+    EXPECT_EQ(reportedValues(), more);
+    clearRecords();
+    EXPECT_EQ(rocker->handleKeyDown(VstKeyCode{0, lessKey, 0}), 1);
+    EXPECT_EQ(reportedValues(), less);
+    frame()->removeChild(rocker, true);
+  }
+}
+
 // Values down to -0.6 show frame 0, -0.4 to 0.4 show frame 1, 0.6 and up show frame 2, and NaN
 // shows 1. Each frame sits 30 pixels below the last, starting from the offset (0, 4).
 TEST(RockerPaint, ShowsTheFrameOfItsValue) {
